The sound reader promises that a rate the coding cannot have drops the tag, but the format byte is only checked for an unknown coding. An MP3 sound or MP3 stream that claims 5512 samples per second is therefore accepted, although MP3 has no such rate, and the wrong rate ends up in the movie model. Such a DefineSound or stream head should raise ETagError with a message that gives the coding and the rate. The playback format of a stream head is only a wish of the author and must stay accepted at any rate, as must the other codings.

The contract in SoundReader.h says that an unknown coding, a rate the coding cannot have and a record cut short all raise ETagError. For the format byte, only the unknown coding is handled: KnownCoding looks at the upper four bits, and the rate field goes straight through kRates. ReadDefineSound and ReadStreamHead store whatever ReadSoundFormat returns, so no one compares the rate with the coding. The contract is right and useful, so I want the code to meet it rather than weaken the comment.

The first question is which combinations are impossible. The field can only give 5512, 11025, 22050 or 44100. MPEG audio defines 11025, 22050 and 44100 but not 5512, so MP3 at 5512 is a contradiction. Uncompressed sound and ADPCM can be sampled at any of the four rates, and so can plain Nellymoser. Nellymoser16k, Nellymoser8k and Speex fix their own rate, and DecodedRate is documented to ignore the field for them. Refusing an odd field value there would drop sounds that decode perfectly well. That leaves exactly one forbidden pair, but I prefer a switch that names every coding, so that the reason for each answer is written down and a new enumerator has an obvious place to be considered.

The obvious spot for the check is ReadSoundFormat itself, but I decide against it. ReadStreamHead calls that function twice: once for Playback, which says what the author asked the player to play at, and once for Stream, which says how the blocks are coded. The playback byte describes no data, so an odd rate there is no reason to lose a stream whose own format is sound. ReadSoundFormat is also declared in the header, so other code may call it to decode a bare format byte. I therefore put a small reader on top of it, ReadDataFormat, which reads the byte and then checks the rate, and I use it only for a format that describes data in the file.

Take a DefineSound body with id 7 and format byte 0x22. The upper four bits give coding 2, Mp3, the rate index is 0, and the sound is 16-bit and mono. At present KnownCoding accepts coding 2 and the Sound gets a rate of 5512. With the check, ReadDefineSound raises ETagError with the text "mp3 sound cannot have a rate of 5512" before it reads the sample count. Byte 0x26 differs only in rate index 1, which is 11025, and it still reads as before.

For a stream head, playback byte 0x22 followed by stream byte 0x26 is still accepted, with Playback.Rate at 5512 and Stream.Rate at 11025. The reverse order, 0x26 and then 0x22, is accepted today and raises after the change. Byte 0xB2 is Speex with the same rate index 0, and it stays valid in every position because Speex does not use the field.

A refused stream head has a further effect. Stream blocks need the sprite's head to come before them, so the blocks of a sprite whose only head is refused are probably dropped as well. I accept that, because their data would belong to a stream with a format that cannot exist. ETagError is already the way this reader drops a tag, so the caller should need no change, though I still have to check how several dropped tags show up in Movie::ReadError.

The message uses CodingName, which Sound.h already declares, so the text shows "mp3" instead of a bare number. The comment at the top of the file should mention the check, and the one above ReadSoundFormat should say that it leaves the rate to its callers. Otherwise a reader could take the header's promise to apply to that function alone.

Tests should pin down that DefineSound with 0x22 raises and that 0x26 and 0x2E are accepted. They should also cover a stream head with 0x22 in each of its two positions, since only the second may raise. A Speex sound with 0xB2 and an uncompressed sound with 0x32 guard against the check becoming too strict, and a direct ReadSoundFormat call on 0x22 should still return Mp3 at 5512.

@@ -3,7 +3,9 @@
  * calls the reader for that tag and stores the result in the movie's sound or button-sound map,
  * the sprite's stream head or the current frame. ReadSoundFormat and ReadSoundInfo are the shared
  * sub-record readers. Stream blocks are parsed with the sprite's stream head, so a sprite's
- * SoundStreamHead must come before its first SoundStreamBlock.
+ * SoundStreamHead must come before its first SoundStreamBlock. A format that describes data in the
+ * file, a DefineSound's or a stream's, is also checked for a rate its coding cannot have; the
+ * playback format of a stream head is only a wish and is taken at any rate.
  */
 #include "swf/SoundReader.h"
 
@@ -21,13 +23,43 @@
   return V <= 6 || V == 11;
 }
 
+// Whether data in the format's coding can have the rate its rate field gives.
+bool RateFitsCoding(const SoundFormat& Format)
+{
+  switch (Format.Coding) {
+  // MPEG audio defines 11025, 22050 and 44100, but nothing as low as 5512.
+  case SoundCoding::Mp3: return Format.Rate != kRates[0];
+  // Sampled at whatever rate the field says.
+  case SoundCoding::PcmNative:
+  case SoundCoding::PcmLittle:
+  case SoundCoding::Adpcm:
+  case SoundCoding::Nellymoser: return true;
+  // These name their own rate (see DecodedRate), so the field is ignored and cannot be wrong.
+  case SoundCoding::Nellymoser16k:
+  case SoundCoding::Nellymoser8k:
+  case SoundCoding::Speex: return true;
+  }
+  return false;
+}
+
+// The format of data the file holds: a format byte whose rate must fit its coding.
+// Example: byte 0x22 is MP3 at 5512 and raises, 0x26 is MP3 at 11025 and passes.
+SoundFormat ReadDataFormat(TTagReader& R)
+{
+  const SoundFormat f = ReadSoundFormat(R);
+  if (!RateFitsCoding(f))
+    throw ETagError(std::string(CodingName(f.Coding)) + " sound cannot have a rate of " +
+                    std::to_string(f.Rate));
+  return f;
+}
+
 // Id, format byte, 32-bit sample count, a signed seek count for MP3 only, then the rest of the tag
 // copied as data.
 Sound ReadDefineSound(TTagReader& R)
 {
   Sound s;
   s.Id = R.U16();
-  s.Format = ReadSoundFormat(R);
+  s.Format = ReadDataFormat(R);
   s.SampleCount = R.U32();
   if (s.Format.Coding == SoundCoding::Mp3)
     s.SeekSamples = R.S16();
@@ -50,8 +82,10 @@
 SoundStreamHead ReadStreamHead(TTagReader& R)
 {
   SoundStreamHead h;
+  // Playback describes no data, so its rate is not held against its coding; Stream says how the
+  // blocks are coded and has to be possible.
   h.Playback = ReadSoundFormat(R);
-  h.Stream = ReadSoundFormat(R);
+  h.Stream = ReadDataFormat(R);
   h.SamplesPerFrame = R.U16();
   // The MP3 latency seek is read only when two bytes remain, so a head without it keeps
   // LatencySeek at 0 instead of raising.
@@ -93,6 +127,7 @@
 } // namespace
 
 // Example: byte 0x2E gives coding 2 (Mp3), rate index 3 (44100), 16-bit and mono.
+// Only the coding is checked here; ReadDataFormat also checks the rate against it.
 SoundFormat ReadSoundFormat(TTagReader& R)
 {
   SoundFormat f;
